Make MapLocationManager honour setReGeocodeTimeout. The value is stored today, but a one-shot location request that also wants an address waits for the reverse geocode however long it takes, even though the position is already known. Once that many seconds pass (10 unless set), the caller should get the position without an address, as when the reverse geocode fails, and an address arriving later should be ignored.

When an address is wanted, deliverOneShot hands the completion to m_search->reverseGeoCode and returns. That callback is the only place left that can answer the caller, and nothing here bounds the wait for it. The manager has a setting for this, m_reGeocodeTimeout, with a setter and a default of 10, but this path does not use it. A slow map service therefore holds back a position that is already converted and sitting in bd. RVLocationSearchController uses the one-shot request, so a user can feel this delay.

The existing callback already defines the right fallback: a non-zero code gives the position with std::nullopt in place of the address, and no error. Running out of time should look the same. Reporting kErrorTimeout would be wrong, because the header ties that code to no position arriving in time, and here there is a position. I schedule the limit through Clock::schedule, as the location timeout is, so tests can drive it with virtual time.

Two callbacks can now answer one request, so they need shared state that lets only the first through. Parking the completion in m_pendingOneShot again would be a mistake: the next fix would take it out and start another reverse geocode, and a second request could overwrite it. Instead each request gets its own small AwaitedAddress, held through a shared_ptr by both the timer and the geocode callback. It empties its completion before calling it, so the later callback finds nothing to do and re-entrant code cannot be answered twice. This also keeps overlapping requests independent.

Take the default limit of 10 and a service that answers after 25 seconds with code 0. At present the completion runs at second 25 with the address. With the limit, it runs at second 10 with the same position and an empty rgcData, and the answer at second 25 is dropped. If the service answers after 2 seconds, the caller gets the address at second 2 as now, and the timer is cancelled. A failure such as kNetworkError after 2 seconds still gives the bare position at once. The limit counts from the moment the reverse geocode starts, so the wait for a fix does not eat into it. A limit of 0 means hardly any wait for the address, which is the literal reading of the setting.

The timer is owned by the manager, so Clock drops it if the manager is destroyed first. Its callback clears limitTask before answering, because a running task has nothing left to cancel. The network request itself carries on after the limit, since MapSearch offers no way to cancel it; only its answer is ignored. A test should use virtual time and a service that stays silent, and check that the completion has not run just before the limit, runs once at the limit with a position and no error, and does not run again when the address finally arrives.

@@ -18,7 +18,30 @@
 
 #include <QList>
 
+#include <memory>
+
 namespace {
+
+// A found position whose address is still being looked up. The reverse geocode and its time limit
+// share it: the first to answer takes the completion out, and the other finds it empty.
+struct AwaitedAddress {
+    MapLocationManager::LocatingCompletion completion;
+    CLLocation position;
+    quint64 limitTask = 0;
+
+    void answer(const std::optional<MapReGeocode>& address) {
+        if (!completion) {
+            return;
+        }
+        if (limitTask) {
+            Clock::cancel(limitTask);
+            limitTask = 0;
+        }
+        auto pending = std::move(completion);
+        completion = nullptr;
+        pending(MapLocationResult{position, address}, std::nullopt);
+    }
+};
 
 QList<QPointer<MapLocationManager>>& managers() {
     static QList<QPointer<MapLocationManager>> list;
@@ -186,11 +209,23 @@
         completion(MapLocationResult{bd, std::nullopt}, std::nullopt);
         return;
     }
+    // Held per request rather than in the manager: a new request may start while this address is
+    // still awaited.
+    const auto awaited = std::make_shared<AwaitedAddress>();
+    awaited->completion = std::move(completion);
+    awaited->position = bd;
+    awaited->limitTask = Clock::schedule(
+        m_reGeocodeTimeout,
+        [awaited] {
+            // The task is already running, so there is nothing left to cancel.
+            awaited->limitTask = 0;
+            awaited->answer(std::nullopt);
+        },
+        this);
     m_search->reverseGeoCode(
-        bd.coordinate, [completion, bd](int code, const MapReGeocode& address, const QList<MapPoiInfo>&) {
+        bd.coordinate, [awaited](int code, const MapReGeocode& address, const QList<MapPoiInfo>&) {
             // A failed reverse geocode still gives the position, without its address.
-            completion(MapLocationResult{bd, code == 0 ? std::optional<MapReGeocode>(address) : std::nullopt},
-                       std::nullopt);
+            awaited->answer(code == 0 ? std::optional<MapReGeocode>(address) : std::nullopt);
         });
 }
 
